A file panel whose request names no directory starts wherever Qt decides, whatever kind of panel it is. Saving a report can therefore affect where the next open panel starts. Opening one file, opening several, choosing a folder and saving should each start where the last accepted choice of that kind was made, during the current run. A cancelled panel should not change that place, and a folder that has since gone should be ignored. A directory named in the request still wins. The modal save panel should follow the same rule, and should also offer the name filters from its request, which it ignores today.

Both ways of showing a panel treat the starting folder alike today: they call `setDirectory` when `request.directory` is not empty, and otherwise do nothing. The dialog then starts wherever Qt puts it. As far as I know, Qt keeps one last visited directory for all file dialogs in the process. The widget dialog and a native one may differ in detail, but neither knows what this program uses each panel for.

That is awkward because the panels serve different jobs. Presets are opened through `beginOpenSheet`, source files through `beginOpenFilesSheet`, a preferences folder through `beginFolderSheet`, and destinations through the save panels. Someone who picks sources from one folder and saves results to another probably wants each panel to return to its own place. Nothing in the present lines keeps those places apart.

A second weakness lies in the same lines. `runModalSave` repeats most of the set-up in `beginSheet` but leaves out the `nameFilters` step. A request with the filter "Movies (*.mov *.MOV)" shows that filter in a save sheet and shows no such filter in the modal save panel. `PanelSpec` describes the filters as belonging to the panel, without limiting them to sheets, so I read this as an omission rather than a choice.

Adding a remembered folder to both copies of the set-up would give them one more chance to drift apart. I therefore move the set-up into one function, `setUpPanel`, which takes the dialog, the request and a `PanelKind`. The sheet passes its heap-allocated dialog and `runModalSave` passes its local one. The missing filters are fixed by that move, because the shared function applies them to any request that has them.

`PanelKind` has four values: one file, several files, folder and save. It replaces the pair of `FileMode` and `AcceptMode` arguments that the begin functions pass now. Those two Qt values could serve as a key for the remembered folder, but a pair of enums describes the purpose less clearly, and `runModalSave` sets no file mode at all. With a kind, `fileModeOf` gives the file mode, and the accept mode is `AcceptSave` for the save kind and `AcceptOpen` for the rest.

The modal save panel and the save sheet share `PanelKind::Save`. They ask the user the same question and differ only in whether the call blocks, so a separate place for each would surprise people. In contrast, opening one file and opening several get separate places, since the callers use them for different things.

The folder to remember comes from the chosen path. `finishPanel` takes the first selected path and stores `QFileInfo(...).absolutePath()`, which is the folder containing it. For a multiple selection the first path is enough, because a file dialog normally takes its selection from one folder. For a folder panel this stores the parent of the chosen folder, so the next one opens with the earlier choice in view among its siblings. I prefer that to starting inside the chosen folder, where the user would have to go up a level to pick a neighbour.

Take a concrete sequence. The user opens `/media/in/a.mov` through `beginOpenFilesSheet`, then saves to `/work/out/b.mov` through `beginSaveSheet`, and then opens files again with an empty `directory`. Under the present lines, the third panel gets no `setDirectory` call and starts at Qt's default, which is probably `/work/out` by then. Under the new lines, the first panel stores `/media/in` for the several-files kind and the second stores `/work/out` for the save kind. The third panel is then set to `/media/in`.

The order of precedence stays simple. `startFolder` returns `request.directory` when it is not empty, so a caller that names a folder gets it as before. Otherwise it returns the remembered folder if `QDir(folder).exists()` holds, and an empty string if it does not. An empty result means `setUpPanel` skips `setDirectory`, just as the present code does for an empty request. The existence check matters for a removed folder or an unmounted disk, where a stale path should not be handed to the dialog.

Cancelling must leave the record alone. `finishPanel` returns an empty list at once when the result is not `QDialog::Accepted`, which is also what the sheet's handler receives on cancel now. In `runModalSave` an empty list becomes an empty string, so a cancel and an empty selection still give the same result as today. An accepted panel with no paths stores nothing either.

The time of recording also matters. In the sheet, `finishPanel` is evaluated before the handler is called, because its result is the handler's argument. If a handler opens another panel of the same kind straight away, that panel already starts in the new folder. The set-up order is kept too: the directory is set before `selectFile`, so a bare `proposedFileName` is still applied against the chosen starting folder.

Test mode keeps its behaviour. Both entry points check `testState().enabled` and take the prepared answer before any dialog is set up, so queued answers never reach `finishPanel` and store nothing. The recorded request is the caller's own, with its `directory` as passed. That is important because existing tests compare that field with a folder they expect. Writing the remembered folder into the request before recording it would have mixed two different facts.

I keep the record in a function-local static map, in the same way as the test state, and do not write it to settings. Surviving a restart would need a settings key and a decision about old paths, which is a larger step than this need justifies. The visible change for callers is limited to where a panel without a directory starts, and to the filters in the modal save panel. `runModalSave` is used for the analysis export, so I still have to check which filters that request carries and how they look there.

The prepared answers bypass the dialog, so a useful test has to leave test mode off and find the `QFileDialog` under a parent widget. It should accept an open panel in one temporary folder and a save panel in another, then begin a second open panel without a directory and compare its `directory()` with the first folder. Further cases should pin that a cancel keeps the earlier folder, that a deleted folder is not used, and that an explicit `directory` wins. For the modal panel, a timer can inspect the dialog's `nameFilters()` while `exec` runs and then reject it.

@@ -2,18 +2,47 @@
  * Shows Qt file dialogs for opening one or several files, choosing a folder and saving, each set
  * up from a PanelSpec. The begin functions all go through beginSheet, which opens a self-deleting
  * dialog and hands its handler the selected paths, or none on cancel. The single-path variants
- * wrap their handler so it receives the first path or an empty string. In test mode no dialog is
+ * wrap their handler so it receives the first path or an empty string. Sheets and the modal save
+ * panel share one set-up: without a directory in its spec, a panel starts where the last accepted
+ * panel of its kind chose from, which is kept in memory only. In test mode no dialog is
  * built: each request is recorded and answered from a queue of prepared answers in order. The mode
  * is checked at each call, so setTestMode must come before the panels it should answer.
  */
 #include "platform/FilePanels.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 namespace FilePanels {
 namespace {
+
+// What a panel asks for. Each kind remembers its own folder, so choosing where to save does not move
+// the place where files are opened from.
+enum class PanelKind { OpenFile, OpenFiles, Folder, Save };
+
+QFileDialog::FileMode fileModeOf(PanelKind kind) {
+    switch (kind) {
+    case PanelKind::OpenFile:
+        return QFileDialog::ExistingFile;
+    case PanelKind::OpenFiles:
+        return QFileDialog::ExistingFiles;
+    case PanelKind::Folder:
+        return QFileDialog::Directory;
+    case PanelKind::Save:
+        break;
+    }
+    return QFileDialog::AnyFile;
+}
+
+// The folder that held the last accepted choice of each kind, for as long as the process runs.
+QMap<PanelKind, QString>& lastFolders() {
+    static QMap<PanelKind, QString> folders;
+    return folders;
+}
 
 // Process-wide test state: whether panels are answered from the queue, the queued answers oldest
 // first, and the requests seen in test mode since they were last taken.
@@ -40,10 +69,43 @@
     return answers.isEmpty() ? QString() : answers.first();
 }
 
+// The requested folder, else the last one of this kind if it still exists, else empty: Qt's default.
+QString startFolder(const PanelSpec& request, PanelKind kind) {
+    if (!request.directory.isEmpty())
+        return request.directory;
+    const QString folder = lastFolders().value(kind);
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QString();
+}
+
+void setUpPanel(QFileDialog& dialog, const PanelSpec& request, PanelKind kind) {
+    dialog.setAcceptMode(kind == PanelKind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileModeOf(kind));
+    dialog.setLabelText(QFileDialog::Accept, request.prompt);
+    // The Qt option is the inverse: confirmsOverwrite false sets DontConfirmOverwrite.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmsOverwrite);
+    if (!request.nameFilters.isEmpty())
+        dialog.setNameFilters(request.nameFilters);
+    const QString folder = startFolder(request, kind);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!request.proposedFileName.isEmpty())
+        dialog.selectFile(request.proposedFileName);
+}
+
+// The paths a closed panel chose, none on cancel; an accepted choice becomes its kind's last folder.
+QStringList finishPanel(const QFileDialog& dialog, PanelKind kind, int result) {
+    if (result != QDialog::Accepted)
+        return {};
+    const QStringList paths = dialog.selectedFiles();
+    // For a folder panel this is the parent, so the next one shows the chosen folder in its place.
+    if (!paths.isEmpty())
+        lastFolders().insert(kind, QFileInfo(paths.first()).absolutePath());
+    return paths;
+}
+
 using FilesHandler = std::function<void(const QStringList& paths)>;
 
-void beginSheet(QWidget* window, const PanelSpec& request, QFileDialog::FileMode fileMode,
-                QFileDialog::AcceptMode mode, FilesHandler handler) {
+void beginSheet(QWidget* window, const PanelSpec& request, PanelKind kind, FilesHandler handler) {
     if (testState().enabled) {
         // Answered once the call has returned, as a panel is, and never once its window has gone.
         const QStringList answers = takeTestAnswers(request);
@@ -55,25 +117,15 @@
     }
     auto* dialog = new QFileDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(fileMode);
-    dialog->setLabelText(QFileDialog::Accept, request.prompt);
-    // The Qt option is the inverse: confirmsOverwrite false sets DontConfirmOverwrite.
-    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmsOverwrite);
-    if (!request.nameFilters.isEmpty())
-        dialog->setNameFilters(request.nameFilters);
-    if (!request.directory.isEmpty())
-        dialog->setDirectory(request.directory);
-    if (!request.proposedFileName.isEmpty())
-        dialog->selectFile(request.proposedFileName);
+    setUpPanel(*dialog, request, kind);
     // Window-modal blocks only the parent window; with no parent, the dialog blocks the whole
     // application.
     dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     // The dialog is the connection's context, so the handler lives as long as it; WA_DeleteOnClose
     // frees the dialog once it has finished.
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, handler = std::move(handler)](int result) {
-                         handler(result == QDialog::Accepted ? dialog->selectedFiles() : QStringList());
+                     [dialog, kind, handler = std::move(handler)](int result) {
+                         handler(finishPanel(*dialog, kind, result));
                      });
     dialog->open();
 }
@@ -87,40 +139,30 @@
 } // namespace
 
 void beginOpenSheet(QWidget* window, const PanelSpec& request, EndHandler handler) {
-    beginSheet(window, request, QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
-               firstFileTo(std::move(handler)));
+    beginSheet(window, request, PanelKind::OpenFile, firstFileTo(std::move(handler)));
 }
 
 void beginOpenFilesSheet(QWidget* window, const PanelSpec& request, FilesHandler handler) {
-    beginSheet(window, request, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, std::move(handler));
+    beginSheet(window, request, PanelKind::OpenFiles, std::move(handler));
 }
 
 void beginFolderSheet(QWidget* window, const PanelSpec& request, EndHandler handler) {
-    beginSheet(window, request, QFileDialog::Directory, QFileDialog::AcceptOpen,
-               firstFileTo(std::move(handler)));
+    beginSheet(window, request, PanelKind::Folder, firstFileTo(std::move(handler)));
 }
 
 void beginSaveSheet(QWidget* window, const PanelSpec& request, EndHandler handler) {
-    beginSheet(window, request, QFileDialog::AnyFile, QFileDialog::AcceptSave,
-               firstFileTo(std::move(handler)));
+    beginSheet(window, request, PanelKind::Save, firstFileTo(std::move(handler)));
 }
 
 QString runModalSave(const PanelSpec& request) {
     if (testState().enabled)
         return takeTestAnswer(request);
     QFileDialog dialog;
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setLabelText(QFileDialog::Accept, request.prompt);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmsOverwrite);
-    if (!request.directory.isEmpty())
-        dialog.setDirectory(request.directory);
-    if (!request.proposedFileName.isEmpty())
-        dialog.selectFile(request.proposedFileName);
+    setUpPanel(dialog, request, PanelKind::Save);
     // exec runs a local event loop until the dialog closes; a cancel or an empty selection gives
     // an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    const QStringList paths = finishPanel(dialog, PanelKind::Save, dialog.exec());
+    return paths.isEmpty() ? QString() : paths.first();
 }
 
 void queueTestAnswer(const QString& path) {
